Help addresses that nearly match a stored page currently fail. If a topic or link names "editores.htm" and the help file stores "editores.html", or the other way round, the reader lands on the start page with a missing-topic notice. A link to a folder such as "guide/" gets no answer, even when that folder has an index page. Topics, links between pages and the choice of start page should all find the page in both situations and keep the fragment that a topic or link carries. Exact names must still win, and pages that are really absent must still produce the notice.

The lookups in this code take a path literally. `topicUrl` asks `file->contains(split.path)` and, when the answer is no, goes straight to `missingTopicUrl`. When the file has a start page, `reply` sends any other page path that reaches its last branch to that start page with a notice. Neither place considers that the page may be stored under a slightly different name.

The most likely mismatch is the ending. The windows name topics by a fixed string, while the help file itself can change with the language, and help compilers write both ".htm" and ".html". `startPath` already knows this, because its loop tries "/index.htm" and then "/index.html". That tolerance stops at the index page, and I want the other pages to have it too.

The second mismatch is a link to a folder. `normalizeHelpPath` drops empty segments, so "/guide/" reaches the last branch of `reply` as "/guide". That path has no page ending, so `isPage` is false, the redirect is skipped, and the reply stays `NotFound`. A web server would show the folder's index page here, and help pages are often written with that habit in mind.

I put the rule in one helper, `heldPage`, which takes a `ChmFile` and a normalised path and returns the page that the path means, or an empty string. The order matters: the path itself comes first, then the other ending for a page path, then the folder's index page for any other path. Because the exact name is tested first, a file that holds both "/a.htm" and "/a.html" still serves whichever one was asked for.

The obvious alternative is to loosen `contains` itself, but that would make it claim objects that `object` then fails to return under the same name, and `contentsPath` probably relies on the strict meaning as well. Changing `splitTopic` is no better, since it has no file to consult and cannot know which ending is stored. A free helper in the unnamed namespace works on the public `contains` and needs no new declaration in the class.

For an address that arrives in `reply`, I redirect to the stored name instead of serving its bytes under the requested one. This matters most for folders. If the index page of "/guide" were served under an address without the final slash, the browser would resolve its relative links against the parent folder and break them. A redirect also gives the page one address, however it was reached.

A redirect raises the question of loops. `heldPage` returns the path unchanged when the file contains it, and `reply` redirects only when the result differs from the path. The target of such a redirect is always contained, so asking about it again gives the same path and no second redirect. An object that is listed but cannot be read also gets its own path back, so it falls through to the existing missing-page branch exactly as it does today.

Take a file that holds "/editores.html" but not "/editores.htm", and the topic "editores.htm#color". Today `split.path` is "/editores.htm", `contains` is false, and the result is the start page address with "/editores.htm#color" as the missing topic. With the helper, `otherEnding` appends an "l", the file holds "/editores.html", and `helpUrl` builds that page's address with the fragment "color".

Now take a request for "/guide/" in a file that holds "/guide/index.htm". Today the path becomes "/guide", `isPage` is false, and the kind stays `NotFound`. Under the new rule the path is not held, it is not a page, and `indexPage` finds "/guide/index.htm", so the kind becomes `Redirect` with that page as its target. If the folder has neither index page, the result is empty and the reply is still `NotFound`.

The swap in `otherEnding` is small but has one detail. `suffixOf` lower-cases the suffix, so "PAGE.HTM" also counts as a page. The added letter follows the case of the last one, which turns "PAGE.HTM" into "PAGE.HTML" and not "PAGE.HTMl". In the other direction, dropping the last character is right in any case. I do not want this code to depend on how chmlib compares names.

`startPath` needs the same treatment, otherwise a system entry that names "inicio.htm" in a file holding "inicio.html" would be passed over in favour of an index page or the first usable contents entry. Both the system entry and the contents entries now go through `heldPage`. The index loop becomes a call to `indexPage` with an empty folder, which tries the same two names in the same order. The helper returns early for an empty path, because a missing system entry must not be read as the root folder.

Fragments need care in both directions. `topicUrl` passes `split.fragment` on as before, now with the page that was found. In `reply` I pass `url.fragment()` to the redirect. The browser probably carries a fragment across a redirect by itself, or may not send it with the request at all, but passing on what is present costs nothing and makes the answer complete on its own terms.

What is really absent behaves as it does now. For "/nada.htm" with no "/nada.html" beside it, `heldPage` is empty, and the notice still names the topic as it was asked for. A missing picture costs three more lookups, one for its own path and two for an index page, and then stays `NotFound`. One thing remains to be checked: the viewer reads the displayed path and the contents entries through `normalizeHelpPath` and `splitTopic`, probably to mark the current entry, and an entry written with the other ending may not be marked.

Tests should cover both directions of the ending through `topicUrl` and through `reply`, with the fragment kept, and a file holding both endings to show that the exact name wins. For folders they should check the redirect for a path with and without the final slash, the preference for "index.htm", and `NotFound` when there is no index page. A start page named with the other ending deserves a case of its own, as does a page missing under both endings, which must still give the notice.

@@ -5,6 +5,8 @@
  * from the #SYSTEM object, with fallbacks. HelpLibrary keeps one Entry per host and reopens it in
  * open() when the locator gives another path. A topic the file lacks travels as a "missing" query
  * item on the start page's address, and reply() turns that item into a notice above the page.
+ * Before a page counts as missing, heldPage() looks for it under the other of the two page endings
+ * (".htm" and ".html"), and takes a folder to mean its index page.
  */
 #include "helpviewer/chmfile.h"
 
@@ -30,6 +32,10 @@
 // notice.
 constexpr const char *kMissingQuery = "missing";
 
+// The names an index page may have, in the order they are tried; the root's index page is a start
+// page, any other folder's is what a link to the folder shows.
+constexpr const char *kIndexPages[] = {"index.htm", "index.html"};
+
 // The value of a tag's attribute (names compared without regard to case).
 QString attribute(const THtmlInfo &tag, std::string_view name)
 {
@@ -55,6 +61,46 @@
 {
     const QString suffix = suffixOf(path);
     return suffix == QLatin1String("htm") || suffix == QLatin1String("html");
+}
+
+// A page's path with the other of the two page endings: "/a.htm" gives "/a.html" and the reverse.
+// Expects a path that isPage accepts.
+QString otherEnding(const QString &path)
+{
+    if (suffixOf(path) == QLatin1String("html"))
+        return path.chopped(1);
+    // The added letter follows the case of the ending, so "/A.HTM" gives "/A.HTML".
+    return path + (path.back().isUpper() ? u'L' : u'l');
+}
+
+// The index page a folder of the file holds, or an empty string. The folder is a normalised path
+// without a final slash; the root is the empty string.
+QString indexPage(const ChmFile &file, const QString &folder)
+{
+    for (const char *name : kIndexPages) {
+        const QString page = folder + u'/' + QLatin1String(name);
+        if (file.contains(page))
+            return page;
+    }
+    return QString();
+}
+
+// The path under which the file holds what a normalised path means, or an empty string.
+QString heldPage(const ChmFile &file, const QString &path)
+{
+    // No path means no page; without this check it would be taken for the root folder.
+    if (path.isEmpty())
+        return QString();
+    // The exact name always wins, also when the file holds both endings.
+    if (file.contains(path))
+        return path;
+    if (isPage(path)) {
+        const QString other = otherEnding(path);
+        return file.contains(other) ? other : QString();
+    }
+    // Normalising has dropped a folder's final slash, so any other path may name a folder:
+    // "/guide" gives "/guide/index.htm" when the file holds that page.
+    return indexPage(file, path);
 }
 
 // A minimal UTF-8 page around one escaped paragraph, used for the missing-file answer.
@@ -343,19 +389,18 @@
 {
     // splitTopic drops any fragment of the system entry and normalises the path before it is
     // checked.
-    const QString named = splitTopic(systemEntry(2)).path;
-    if (!named.isEmpty() && contains(named))
+    const QString named = heldPage(*this, splitTopic(systemEntry(2)).path);
+    if (!named.isEmpty())
         return named;
-    for (const char *page : {"/index.htm", "/index.html"}) {
-        if (contains(QLatin1String(page)))
-            return QLatin1String(page);
-    }
+    const QString index = indexPage(*this, QString());
+    if (!index.isEmpty())
+        return index;
     // Last resort: the first top-level contents entry whose page the file holds; nested entries
     // are not searched.
     const std::vector<ContentsEntry> tree = contents();
     for (const ContentsEntry &entry : tree) {
-        const QString path = splitTopic(entry.local).path;
-        if (!path.isEmpty() && contains(path))
+        const QString path = heldPage(*this, splitTopic(entry.local).path);
+        if (!path.isEmpty())
             return path;
     }
     // Empty when nothing fits; reply then leaves "/" unanswered.
@@ -439,8 +484,11 @@
     // start page or the missing-file page.
     if (!file || split.path.isEmpty())
         return helpUrl(name, QStringLiteral("/"));
-    if (file->contains(split.path))
-        return helpUrl(name, split.path, split.fragment);
+    // The address carries the stored name, which may differ from the topic's in its ending or be
+    // the index page of the folder the topic names.
+    const QString page = heldPage(*file, split.path);
+    if (!page.isEmpty())
+        return helpUrl(name, page, split.fragment);
     // The entry exists because open() just made it under this host; the notice shows the path with
     // its fragment, e.g. "/colour.htm#red".
     return missingTopicUrl(m_entries[helpHost(name)],
@@ -499,14 +547,23 @@
         }
         return reply;
     }
-    // A page the file does not hold (a link of a page, a topic typed by
-    // hand): the start page says so.
+    // A page stored under the other ending, or the index page of a folder: a redirect, so that the
+    // page's relative links resolve against its real place. The target is always held, so it never
+    // redirects again from here; an object held but unreadable gives its own path and goes on below.
+    const QString held = heldPage(file, path);
+    if (!held.isEmpty() && held != path) {
+        reply.kind = HelpReply::Redirect;
+        reply.redirect = helpUrl(entry->name, held, url.fragment());
+        return reply;
+    }
+    // A page the file holds under neither ending (a link of a page, a topic
+    // typed by hand): the start page says so.
     if (isPage(path) && !start.isEmpty() && path != start) {
         reply.kind = HelpReply::Redirect;
         reply.redirect = missingTopicUrl(*entry, path);
     }
-    // Everything else stays NotFound: objects that are not pages, and a missing start page, whose
-    // exclusion keeps it from redirecting to itself.
+    // Everything else stays NotFound: objects that are not pages, folders without an index page,
+    // and a missing start page, whose exclusion keeps it from redirecting to itself.
     return reply;
 }
 
